The eight geometry rows of the fault table, and the `kSphere` text, each spell out the enclosing geometry element by hand. The repetition buries the one shape fault that each row is about. These rows should show just the shape markup, while the parser still receives exactly the same XML.

The last eight rows of the table each open with `<geometry>` and close with `</geometry>`, and `kSphere` is the same wrapper around a sphere of radius 0.5. Only the inner part differs: a missing attribute, a negative size, or the `capsule` element placed before a sphere. The wrapper is therefore written out nine times here. A typo in one copy would give the parser a different fault from the one the row is meant to show. The joint row just above already avoids this by calling `typedJoint`.

I add a small helper, `geometry`, that takes the children as a string and returns them inside the element, and I use it for `kSphere` and the eight rows. Having `parses` add the wrapper itself would be the alternative, but that would leave the table holding fragments whose element is implied, and `parses` probably picks its parser from the start of the text. Building the full text in the row keeps each `xml` value complete. The parameter is called `children` rather than `shape`, because the `capsule` row passes two elements.

Every resulting string has the same bytes as today. The present box row holds `<geometry><box/></geometry>`, and `geometry("<box/>")` returns that same text. For the capsule row, `geometry("<capsule/><sphere radius=\"1\"/>")` returns `<geometry><capsule/><sphere radius="1"/></geometry>`, with `capsule` still first, so that row still expects `'capsule'`. `kSphere` also keeps its value, so the collision row for `'hand'` is built from the same text as before.

The helper has to be defined above `kSphere`, because that constant now calls it during initialisation. It depends on no other namespace-scope object, so initialisation order is not a concern. The `xml` member is already a `std::string`, so the returned value fits without a conversion. No new test is needed: the expected names stay as they are in all eight rows, and those rows already pin down that the same faults are refused.

@@ -33,8 +33,14 @@
          "\"/></joint>";
 }
 
+// Wraps shape elements, inserted verbatim, in a geometry element.
+std::string geometry(const std::string& children)
+{
+  return "<geometry>" + children + "</geometry>";
+}
+
 // A valid sphere geometry, used inside the collision fault below.
-const std::string kSphere = "<geometry><sphere radius=\"0.5\"/></geometry>";
+const std::string kSphere = geometry("<sphere radius=\"0.5\"/>");
 
 // The same elbow joint as in the element tests: parent a, child b, with children inserted
 // verbatim.
@@ -143,14 +149,14 @@
       {links + typedJoint("revolute", "") + "</robot>", "joint xml"},
       {links + "<link name=\"hand\"><collision><origin xyz=\"0 0\"/>" + kSphere + "</collision></link></robot>",
        "'hand'"},
-      {"<geometry><sphere/></geometry>", "Sphere"},
-      {"<geometry><sphere radius=\"-0.1\"/></geometry>", "[-0.1]"},
-      {"<geometry><box/></geometry>", "Box"},
-      {"<geometry><box size=\"1 -2 3\"/></geometry>", "[1 -2 3]"},
-      {"<geometry><cylinder length=\"1\"/></geometry>", "Cylinder"},
-      {"<geometry><cylinder length=\"-1\" radius=\"1\"/></geometry>", "[-1]"},
-      {"<geometry><mesh/></geometry>", "Mesh"},
-      {"<geometry><capsule/><sphere radius=\"1\"/></geometry>", "'capsule'"},
+      {geometry("<sphere/>"), "Sphere"},
+      {geometry("<sphere radius=\"-0.1\"/>"), "[-0.1]"},
+      {geometry("<box/>"), "Box"},
+      {geometry("<box size=\"1 -2 3\"/>"), "[1 -2 3]"},
+      {geometry("<cylinder length=\"1\"/>"), "Cylinder"},
+      {geometry("<cylinder length=\"-1\" radius=\"1\"/>"), "[-1]"},
+      {geometry("<mesh/>"), "Mesh"},
+      {geometry("<capsule/><sphere radius=\"1\"/>"), "'capsule'"},
   };
   for (const auto& c : faults)
   {
